Set Status must not send any settings to a printer that has not fully acknowledged the user setting mode, but no test covers a missing or cut-off acknowledgement. Cover both on the serial line, and a silent printer over Ethernet, so a regression cannot overwrite settings unnoticed.

WriteStatus promises that no setting goes out before the printer has acknowledged the user setting mode, and SetStatusResult has the Acknowledgement step and the silent flag for this failure. The tests around here check other failures: with ctsOff set the result is BeginSetting, and a dropped Ethernet connection is told as lost. A printer that takes the opening command and then answers nothing, or only part of the answer, is not exercised. If WriteStatus stopped checking the acknowledgement, these tests would probably still pass.

On the serial line I use the simulator's silentAfterReplyBytes fault, because it covers both cases with one setting. With 0 no reply byte comes, so I expect Acknowledgement with silent true. With 2 the printer sends 0x37 and 0x20 but not the closing 0x00, so I expect Acknowledgement with silent false. The value 2 is more telling than 1: the reply buffer is zeroed before a reply is awaited, so a missing last 0x00 looks the same as one that arrived unless the count is checked. The fault counts reply bytes over the printer's lifetime, so I reset replyBytesSent on each pass.

The step alone does not prove that the printer was left alone. The serial test therefore asks for AllPins(On) and power save enabled, while the simulated printer starts with its switches at 0 and power save off. If the settings slipped through, the switches would become 0xFF and powerSaveOn would turn true, so comparing both afterwards is a real check. I do not pin down whether the end of the setting mode is still sent after this failure; the interface describes that for a failed write, and the point here is the settings.

Ethernet deserves its own test because it reads the reply as a packet and can also find the connection gone. A silent printer keeps its connection open, so the result should have silent true and linkLost false, which separates it from the dropped connection tested just before.

@@ -182,6 +182,22 @@
     EXPECT_EQ(writing.WriteStatus(AllPins(Off), 1, 30).failed, SetStatusStep::BeginSetting);
 }
 
+// The last of the three acknowledgement bytes is 0x00, as an emptied buffer holds anyway.
+TEST_F(SerialStatusWriting, WithoutTheWholeAcknowledgementThePrinterKeepsItsSettings)
+{
+    const auto before = printer.state.memorySwitches;
+    for (const int replyBytes : {0, 2}) {
+        SCOPED_TRACE(replyBytes);
+        printer.faults.silentAfterReplyBytes = replyBytes;
+        printer.replyBytesSent = 0;
+        const SetStatusResult result = writing.WriteStatus(AllPins(On), 1, 30);
+        EXPECT_EQ(result.failed, SetStatusStep::Acknowledgement);
+        EXPECT_EQ(result.silent, replyBytes == 0);
+        EXPECT_EQ(printer.state.memorySwitches, before);
+        EXPECT_FALSE(printer.state.powerSaveOn);
+    }
+}
+
 TEST_F(SerialStatusWriting, SheetsAreOneCommandEach)
 {
     printer.received.clear();
@@ -220,6 +236,17 @@
     EXPECT_EQ(text.find("power save"), std::string::npos) << text;
 }
 
+TEST_F(LoopbackPrinter, ASilentPrinterIsToldAsSilentAndNotAsLost)
+{
+    Connect([](sim::PrinterSim& p) { p.faults.silent = true; });
+    RecordingReport report;
+    StatusWriting writing(port, tp.clock, Ethernet, report);
+    const SetStatusResult result = writing.WriteStatus(AllPins(On), 1, 30);
+    EXPECT_EQ(result.failed, SetStatusStep::Acknowledgement);
+    EXPECT_TRUE(result.silent);
+    EXPECT_FALSE(result.linkLost);
+}
+
 TEST_F(LoopbackPrinter, SetStatusOverEthernetReadsTheAcknowledgementAsAPacket)
 {
     Connect();
